The scanner benchmark times the parsing of a large lsof listing on its own, but the ps half of a scan has no such figure: reading process names and putting them on the records shows up only inside the whole-scan time. Please measure both of those steps separately, at the same 10 000 size and without running any tool, so that a slowdown in either can be located.

The benchmark isolates one piece of the scanner's own work, `ParseLsofOutput` at 10 000 lines. `PerformScan` is described as one whole scan with both tools, parsing, names and sorting. If handling the names becomes slower, only the `PerformScan` figure moves, and that figure also contains two process runs whose cost varies with the machine. A regression in the name handling could therefore disappear in the noise, or be blamed on lsof or ps.

The scanner already exposes the two steps I need as free functions: `parseProcessNames` turns ps text into a hash from pid to name, and `applyProcessNames` returns new records named from that hash. I call them directly on generated text, in the same way as `ParseLsofOutput` does for its own input. Timing `fetchProcessNames` instead would spawn ps again and measure whatever happens to be running. I keep two benchmarks and not one combined figure, because the first step is text handling and hashing, while the second is lookups and record construction, and each can slow down without the other.

The generated text has to resemble what `ps -A -o pid=,comm=` prints: no header, a right-aligned pid, then the command. For indexes 0, 1 and 2, `processListing` produces the pids 1000, 1001 and 1002, padded to seven characters, with the names `node0`, `kworker/1:0` and `tmux: server`. The slash and the space are deliberate, since the parser keeps the command text whole and a listing of plain words would miss those shapes. Every pid is distinct, so 10 000 lines should give 10 000 map entries, with no line overwriting an earlier one.

For the naming step, the pids in the map must match those of the records, otherwise the benchmark would time only failed lookups. The process text therefore numbers its pids from 1000 upward, as `listing` does. The records and the map are both built before the loop, so their parsing stays out of the measured time. The parser keeps one record per port, so I report items from `ports.size()` and not from the requested argument; the rate stays honest if the generated listing ever repeats a port. At 10 000 I expect the two numbers to be equal.

Today a run filtered to name handling has nothing to select except the whole scan. With the change, `ParsePsOutput/10000` and `ApplyProcessNames/10000` each report a time in milliseconds and an item rate, also on a machine that has neither tool. The summary comment at the top needs an entry for each, because it serves as the index of what the program measures. `ParseLsofOutput` keeps its body and its registration, so its figures remain comparable. Correctness of the two functions belongs in unit tests; here it is enough to check that both new entries run and that their item rates are not zero.

@@ -1,5 +1,7 @@
 // scanner_bench: what the lsof/ps scanner costs on this machine.
 //   ParseLsofOutput/10000   parsing a 10 000-line listing
+//   ParsePsOutput/10000     parsing the names of 10 000 processes
+//   ApplyProcessNames/10000 naming the records of that listing from those processes
 //   BareLsof, BarePs        the tools alone: spawned, output thrown away, reaped
 //   RunToolLsof, RunToolPs  the same runs through runTool (pipe, deadline, UTF-8 decoding)
 //   PerformScan             one whole scan (both tools, parsing, names, sorting), with 20
@@ -53,6 +55,40 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(ParseLsofOutput)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// What `ps -A -o pid=,comm=` prints, for the same pids as listing() has: 1000 and up.
+QString processListing(int lines) {
+    QString text;
+    for (int i = 0; i < lines; ++i) {
+        const QString name = i % 3 == 0   ? QStringLiteral("node%1").arg(i % 50)
+                             : i % 3 == 1 ? QStringLiteral("kworker/%1:0").arg(i % 50)
+                                          : QStringLiteral("tmux: server");
+        text += QStringLiteral("%1 %2\n").arg(1000 + i, 7).arg(name);
+    }
+    return text;
+}
+
+void ParsePsOutput(benchmark::State& state) {
+    const QString text = processListing(static_cast<int>(state.range(0)));
+    for ([[maybe_unused]] auto _ : state) {
+        QHash<qint64, QString> names = vettra::parseProcessNames(text);
+        benchmark::DoNotOptimize(names);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(ParsePsOutput)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void ApplyProcessNames(benchmark::State& state) {
+    const int lines = static_cast<int>(state.range(0));
+    const vettra::PortList ports = vettra::parseLsofOutput(listing(lines));
+    const QHash<qint64, QString> names = vettra::parseProcessNames(processListing(lines));
+    for ([[maybe_unused]] auto _ : state) {
+        vettra::PortList named = vettra::applyProcessNames(ports, names);
+        benchmark::DoNotOptimize(named);
+    }
+    state.SetItemsProcessed(state.iterations() * ports.size());
+}
+BENCHMARK(ApplyProcessNames)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // Spawns the tool with its output going to /dev/null and waits for it.
 void runBare(const QString& executable, const QStringList& arguments) {
